The name plate test stops at the first animal whose plate is missing, and a surplus plate shows up only as a difference in counts. Make one run name each missing plate with the text it should carry, and each plate that has no animal, so a misnumbered recipe is easy to find.

The loop looks up each animal's plate in `plates` and guards the result with `ASSERT_NE`, which returns from the test body on failure. The first missing plate therefore hides any later ones, and the final size comparison is never reached. When every animal does have a plate but a surplus one exists, that comparison fails with two numbers, such as 118 against 117, and the message does not say which plate is surplus. In both cases the test already holds the answer in `plates` and does not print it.

I make a missing plate a non-fatal failure followed by `continue`, which still fails the test and also keeps `it` from being dereferenced at the end of the map. Continuing has a consequence for the size check: one missing plate and one surplus plate cancel out, so equal sizes no longer prove that nothing is left over. I therefore keep a copy of the map, erase each plate an animal claims, and report whatever remains. Erasing from `plates` itself would be shorter, but it would break the size comparison, which I want to keep as it stands.

Take a recipe numbered `Sprites/Names/001205` that should be `Sprites/Names/001005`. Today the run fails at 001005 and says nothing about 001205. With the change it reports 001005 with its animal and expected text, then 001205 with the text it carries, while the sizes still agree at 117. If 001010, 001020 and 001030 are all absent, today only 001010 is named; afterwards all three are, and the size check adds 114 against 117.

A plate with the wrong text still counts as claimed, because its place has an animal, so it fails only the text comparison and is not also listed as surplus. The assertion on 117 animals stays fatal and comes first, since places mean little if the catalogue has changed size. On a correct album every plate is claimed, the copy ends up empty and no new failure can arise. The expected text appears in lower case in the message, as it does in the existing comparison.

@@ -53,6 +53,8 @@
 
   Open();
   ASSERT_EQ(Catalogue().size(), 117u);
+  // Plates that no animal has claimed yet; what the loop leaves here is surplus.
+  auto unclaimed = plates;
   for (size_t i = 0; i < Catalogue().size(); ++i) {
     char path[32];
     // Album places count from 1, so the animal at index 0 has plate kAlbumPlates + 1, padded to
@@ -60,11 +62,20 @@
     std::snprintf(path, sizeof path, "Sprites/Names/%06d",
                   game::Trovary::kAlbumPlates + static_cast<int>(i) + 1);
     auto it = plates.find(path);
-    ASSERT_NE(it, plates.end()) << path << " for " << Catalogue()[i];
+    if (it == plates.end()) {
+      // Not fatal, so that one run names all the missing plates.
+      ADD_FAILURE() << "no plate " << path << " for " << Catalogue()[i] << ", which should read \""
+                    << ExpectedPlateText(Catalogue()[i]) << "\"";
+      continue;
+    }
+    unclaimed.erase(path);
     EXPECT_EQ(Lower(it->second), ExpectedPlateText(Catalogue()[i])) << path;
   }
-  // The loop found a plate for every animal, so equal sizes rule out leftover plates.
   EXPECT_EQ(plates.size(), Catalogue().size()) << "no plate without an animal";
+  // A misnumbered plate is one missing and one surplus, which leaves the sizes equal, so the
+  // surplus plates are also reported by name.
+  for (const auto& [path, text] : unclaimed)
+    ADD_FAILURE() << "no animal for plate " << path << ", which reads \"" << text << "\"";
 }
 
 TEST_F(AlbumFixture, EverySlotIsALayeredPictureThatTakesPresses) {
